When one of the killed-package tests fails, the report says too little to diagnose a kill that cannot be repeated. The output shown for a failed command comes from running that command a second time, a differing package is reported only as a run number, and nothing tells what the kill had left behind. A failure should show the output of the very run that failed, the run number, what the killed program left, and where a package differs from the undisturbed one. An undisturbed timing run that fails should also be reported, because its duration bounds the kills.

These tests kill the program at random moments, so a failure may not come back when the test is run again. Whatever the first report leaves out is probably lost. The checks themselves are right; what they say when they fail is the weak part.

The least obvious weakness is in how the exit codes are checked. The fixture's ASSERT_EXIT_CODE uses its second argument twice, once for the code and once for the message, and the message is only built on failure. With a call such as importInto(into, "package") written inside the macro, a failure starts another import to obtain the text. If the import after the kill ends with 1, the present lines print the output of a further import, which finds whatever the failed one left and may even succeed. The report could then say that 0 was expected and 1 was found, above an output that begins with exit code 0. The calls in SetUp, the repeated export and verify have the same flaw.

I keep each Outcome in a local variable and give that variable to the macro. The command then runs exactly once, and its own output is printed. Changing the macro would be the broader cure, but it belongs to the shared fixture, and named outcomes solve the problem here without touching other tests.

The package comparison is the second weakness. ASSERT_TRUE(whole == snapshotOf(...)) << i yields false and a number. Switching to ASSERT_EQ is tempting, but a snapshot contains the bytes of every file in the package, and this one holds 20,000 messages, so the report would be unreadable. I want a helper that finds the first differing byte with std::mismatch and shows a bounded excerpt of both texts, starting up to 60 bytes before that place and at most 200 bytes long. PrintToString escapes control characters, so binary content cannot garble the log.

Take a snapshot of 800 bytes as the standard and a found one that holds only its first 500 bytes, in run 3. Today the message ends in 3 and nothing more. With the helper it names byte 500, and both excerpts start at byte 440: the expected one runs for 200 bytes, the found one stops after 60, so the truncation is obvious. If the two differ at byte 10 already, the excerpts start at 0, because the subtraction is limited to the offset itself. The starting point never exceeds the length of either text, so substr is safe when one snapshot is empty.

The export check also accepts two different histories: the killed run left a package, or it left none and a new export made one. A mismatch means something different in each case, since the first points to a package that appeared before it was complete and the second to a repeated export that was disturbed by leftovers. I therefore record whether the export was repeated and say so in the message.

What the kill left has to be captured before the second command changes it. A SCOPED_TRACE at the start of each check does that, because its text is built at that point, and it then accompanies every assertion in the check, including the repeated export and import, which carry no run number today. It also makes the separate << i unnecessary. For an export it lists the destination folder, where a hidden working folder may stand beside the package. For an import it lists the account's db folder, where a journal left beside the main database would be of interest. A very early kill may leave no folder at all, so the helper tests for existence before it calls listing.

The trace also gives the upper bound for the moment of the kill. The exact moment is chosen inside killEach and is not passed to the check, so I word it as a moment within that bound and claim no more. The bound itself needs a check: both timing lambdas discard the outcome of the undisturbed run. If that run failed at once, the bound would be tiny, and every kill would fall into the first instants of the program without anyone noticing. Asserting exit code 0 after the measurement closes this, and keeping the assertion outside the lambda makes it end the test directly.

Every existing condition stays as strict as it is, and the only new requirement is that the two undisturbed runs succeed. That should hold already, since the same export has to succeed in SetUp and an import has to succeed even after a kill. The extra cost is one folder listing per kill; the difference is only searched for when the comparison has failed.

@@ -1,6 +1,9 @@
 // An export and an import of a package that are killed at random moments, and run again.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tests/app/fixture.h"
 #include "tests/app/kills.h"
@@ -20,8 +23,32 @@
 class Killed : public CommandTest {
 protected:
     void SetUp() override {
-        ASSERT_EXIT_CODE(0, sample("account", {"--conversations", "20", "--messages", "20000", "--days", "5"}));
-        ASSERT_EXIT_CODE(0, exportFrom("account", "package"));
+        // Outcomes are named before they are checked: the macro would run a command again for its message.
+        const Outcome made = sample("account", {"--conversations", "20", "--messages", "20000", "--days", "5"});
+        ASSERT_EXIT_CODE(0, made);
+        const Outcome exported = exportFrom("account", "package");
+        ASSERT_EXIT_CODE(0, exported);
+    }
+
+    // What every failure in the check of run i should tell: the run, the bound of its kill, and the
+    // names that stand in the folder now. To be called before anything is run again there.
+    std::string traceOf(int i, microseconds most, const std::string& folder) const {
+        const std::string path = at(folder);
+        return "run " + std::to_string(i) + ", killed at a moment within " + std::to_string(most.count()) +
+               " microseconds, left in " + folder + ": " + (exists(path) ? listing(path) : "no such folder");
+    }
+
+    // A snapshot holds all bytes of a package, too much to print: this tells where the two part, with
+    // a short excerpt of each from around that place.
+    static std::string firstDifference(const std::string& expected, const std::string& found) {
+        constexpr std::size_t kBefore = 60;
+        constexpr std::size_t kShown = 200;
+        const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+        const std::size_t from = offset - std::min(offset, kBefore);
+        return "different from byte " + std::to_string(offset) + " of the snapshot on\nexpected: " +
+               ::testing::PrintToString(expected.substr(from, kShown)) +
+               "\nfound: " + ::testing::PrintToString(found.substr(from, kShown));
     }
 
     // The folder is removed before the start, so a run never finds what an earlier run left there;
@@ -38,7 +65,9 @@
     const std::string whole = snapshotOf(at("package/qelmsg_0"));
     // One undisturbed export into "timed" measures how long a run takes, and that duration bounds
     // the moments at which the runs are killed.
-    const microseconds most = timeOf([this] { exportFrom("account", "timed"); });
+    Outcome timed;
+    const microseconds most = timeOf([&] { timed = exportFrom("account", "timed"); });
+    ASSERT_EXIT_CODE(0, timed);
     killEach(
         kUsualKills, most,
         [this](int i) {
@@ -47,20 +76,27 @@
         },
         [&](int i) {
             const std::string to = "to" + std::to_string(i);
+            SCOPED_TRACE(traceOf(i, most, to));
             // A run killed early may leave no package, and then a new export must make one; a
             // package that is there must already be whole.
-            if (!hasPackage(to)) {
-                ASSERT_EXIT_CODE(0, exportFrom("account", to));
+            const bool repeated = !hasPackage(to);
+            if (repeated) {
+                const Outcome again = exportFrom("account", to);
+                ASSERT_EXIT_CODE(0, again);
             }
             // Beside it the hidden folder may be left in which it was made.
-            ASSERT_TRUE(whole == snapshotOf(at(to + "/qelmsg_0"))) << i;
+            const std::string found = snapshotOf(at(to + "/qelmsg_0"));
+            ASSERT_TRUE(whole == found) << (repeated ? "made by the repeated export" : "left by the killed export")
+                                        << ", " << firstDifference(whole, found);
             std::filesystem::remove_all(at(to));
         });
 }
 
 TEST_F(Killed, ImportCanBeRepeatedAndEndsAsIfUndisturbed) {
     // The time of one undisturbed import into "timed" bounds the moments of the kills.
-    const microseconds most = timeOf([this] { importInto("timed", "package"); });
+    Outcome timed;
+    const microseconds most = timeOf([&] { timed = importInto("timed", "package"); });
+    ASSERT_EXIT_CODE(0, timed);
     killEach(
         kUsualKills, most,
         [this](int i) {
@@ -69,12 +105,15 @@
         },
         [&](int i) {
             const std::string into = "into" + std::to_string(i);
+            SCOPED_TRACE(traceOf(i, most, into + "/db"));
             // The killed account must accept a second import; after it, verify must find no
             // difference from the package and SQLite's integrity_check must return the single row
             // "ok".
-            ASSERT_EXIT_CODE(0, importInto(into, "package"));
-            ASSERT_EXIT_CODE(0, verify("package", into)) << i;
-            ASSERT_EQ("ok", queryText(mainDatabase(into), "PRAGMA integrity_check", 1)) << i;
+            const Outcome again = importInto(into, "package");
+            ASSERT_EXIT_CODE(0, again);
+            const Outcome verified = verify("package", into);
+            ASSERT_EXIT_CODE(0, verified);
+            ASSERT_EQ("ok", queryText(mainDatabase(into), "PRAGMA integrity_check", 1));
             std::filesystem::remove_all(at(into));
         });
 }
